CurlTransport can leave a request without an answer. If curl provides no multi handle, refuses a transfer, or the multi handle itself fails, the error is ignored: the sink hears nothing, and the worker may loop without sleeping. A request can also go out with headers missing when the header list cannot grow. Conversely, an answer can still reach the sink after its request was cancelled.

In each of these failures the request should get a network error. Later requests should work again once curl recovers. An answer whose hand-over has not begun when Cancel arrives should be dropped.

The contract in HttpTransport.h is short: the answer to a started request reaches the sink later, at most once per id, and after Cancel no answer for that id follows. The worker can break this after a Cancel even when curl behaves, and several curl calls can report a failure that the code never looks at. In those cases the request stays silent, and whoever waits for it has nothing to act on.

The first gap is in Begin. It handles a null result from curl_easy_init, yet it ignores the result of curl_multi_add_handle and stores the transfer in running either way. A transfer that the multi handle refused is never driven, so curl_multi_info_read never reports it and Finish never sees it. Even the request's own time-out cannot help, because curl only enforces time-outs on transfers that it drives.

The second gap is the multi handle itself. If it is null, curl_multi_perform and curl_multi_poll both return an error at once, and Run ignores both. The poll is the only place where the loop sleeps, so the worker then spins at full speed while each request ends up stuck in running. An error from a handle that used to work is ignored in the same way.

The third gap is quieter. curl_slist_append returns null when it cannot allocate, and Begin assigns that result straight to t->headers. Suppose a Post has the headers A, B and C, and the append for B fails. Today the list that held A is lost and leaked, C starts a fresh list, and the request goes out with only C and the Expect entry. The server then answers a request that nobody asked for. I want that request to fail with the same text Begin already uses, "the network library could not start a request".

Cancellation is the opposite problem: an answer that should not come. Run takes cancels once at the top of a round and then performs, reads messages and delivers. Say request 7 finishes in curl_multi_perform and another thread calls Cancel(7) just afterwards. The id goes into cancels, but Deliver only copies the sink, so the sink is called for 7 anyway. It can happen on a single thread too: if 6 and 7 finish in the same round and the sink cancels 7 while it handles 6, the answer for 7 still follows.

Deliver already takes the mutex to copy the sink, so that is the natural place for the check. If the id is in cancels, Deliver takes it out and returns before it copies the sink. In the example with 6 and 7, the sink gets 6 and nothing else. Consuming the entry is safe, because whenever Deliver is called the transfer has either been ended already or never made it into running, so End has nothing left to do for that id.

This does not make Cancel wait for a sink call that is already under way. Once Deliver has copied the sink and released the mutex, that one answer still arrives. Blocking Cancel until the call returns would close the window, but it would deadlock if a caller holds a lock that its sink also takes, and a service that guards its own table probably does something like that. I prefer the small window to that risk.

The order inside a round also matters. Today the starts run before the drops, so if an id is cancelled and then started again before the worker wakes, the new request is begun and dropped straight away. Cancel already erases matching entries from pending under the same mutex, so whatever is still in pending was started after the cancel. Ending the drops first is therefore correct in every case, and it costs nothing.

For a failed multi handle I considered leaving it in place and trying again on the next round. curl reports problems of single transfers through curl_multi_info_read, whereas the return values of curl_multi_perform and curl_multi_poll concern the handle as a whole. Carrying on with a handle in that state risks the same silence, or a loop that never sleeps. So I end the running transfers, free the handle and answer each of their ids with the curl text. For CURLM_OUT_OF_MEMORY that gives an error starting with "the network library failed: ". Messages from the failing round are read first, so a transfer that did finish keeps its real result.

Giving up must not be permanent, or one bad moment would disable HTTP until the program restarts. Without a multi handle the worker sleeps on a condition variable until a request or a stop comes, and for a request it then calls curl_multi_init again. If that works, the request runs normally. If it fails, Begin sees the null handle and answers with the existing start error, and the worker goes back to sleep. Each round that brings requests makes one try, so there is no busy retry.

That gives the worker two places to sleep, so Start, Cancel and the destructor can no longer call only curl_multi_wakeup. They share one helper, which wakes the multi handle if there is one and signals the condition variable otherwise. It runs under the mutex, and the worker also sets and clears the handle under the mutex, so nobody wakes a freed handle. If a request arrives while the handle is being dropped, the wait sees a non-empty pending and returns at once. The destructor sets stop before it wakes the worker, so its bounded wait works in this state too.

The new failure exits in Begin come after the easy handle exists, so cleanup has to work there as well as in End. Repeating the two free calls at each exit invites a leak, so Transfer frees its easy handle and header list in its own destructor, in the same order that End uses today. Both curl functions accept null, which covers a transfer whose easy handle was never made. End then only has to take the handle out of the multi handle and erase the entry. Copying Transfer is ruled out, since two copies would free the same handle.

The shutdown path and the give-up path both need every transfer ended and the multi handle freed, so they share those steps. The difference is that giving up also answers the ids, and it does so only once the old handle is gone. A sink that calls Start from such an answer therefore queues work for a fresh handle, and a sink that cancels another id from the same batch has that answer dropped by the check in Deliver. A stop still ends running transfers without an answer.

The most useful test needs only a local server: let two requests finish close together, cancel the second from the sink call for the first, and expect a single answer, repeating it because the two have to land in one round. Cancelling an id and starting it again at once should yield the second request's answer. The failure paths need curl to fail on demand, probably through its memory hooks; there a test should check for exactly one networkError per request, and for a normal answer once allocation works again.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP requests on one detached worker thread around a curl multi handle. Start and Cancel
  * only queue work under the mutex and wake the worker, which begins and drops transfers, drives
- * them, and hands finished ones to the sink on its own thread. Once the worker runs, other threads
- * touch the multi handle only to wake it, under the mutex. The state is shared by pointer, so it
- * lives until both the transport and the worker let go.
+ * them, and hands finished ones to the sink on its own thread. Every request the worker takes ends
+ * in one answer unless it is cancelled or the transport goes away: one that cannot be started is
+ * answered with an error, and so are all running ones when the multi handle itself fails. The
+ * worker then frees that handle and makes a new one for the next requests. Once the worker runs,
+ * other threads touch the multi handle only to wake it, under the mutex. The state is shared by
+ * pointer, so it lives until both the transport and the worker let go.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -32,7 +35,28 @@
   std::string body;
   bool overCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The header list goes after the easy handle that uses it. The easy handle must have left the
+  // multi handle by now. Both calls accept null.
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // False when there is no memory for another entry; the list then stays as it was.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
 };
+
+constexpr const char* kCannotStart = "the network library could not start a request";
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -52,6 +76,7 @@
 struct CurlTransport::Shared {
   std::mutex mutex;
   std::condition_variable finished;
+  std::condition_variable work;  // wakes the worker while there is no multi handle to poll
   std::vector<std::pair<uint64_t, HttpRequest>> pending;
   std::vector<uint64_t> cancels;
   Sink sink;
@@ -60,27 +85,45 @@
   CURLM* multi = nullptr;
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running;  // worker thread only
 
+  // Wakes the worker wherever it sleeps. The mutex must be held.
+  void Wake() {
+    if (multi) {
+      curl_multi_wakeup(multi);
+    } else {
+      work.notify_all();
+    }
+  }
+
+  // Called only when the transfer has ended or never ran.
   void Deliver(uint64_t id, HttpResponse r) {
     Sink s;
     {
       // The sink is copied and then called without the lock, so that it may call Start or Cancel
       // itself; the mutex is not recursive.
       std::lock_guard lock(mutex);
+      // A cancel that came after this round began still waits in cancels. The answer is dropped,
+      // and End has nothing left to do for the id.
+      if (std::erase(cancels, id) > 0) return;
       s = sink;
     }
     if (s) s(id, std::move(r));
+  }
+
+  void Fail(uint64_t id, std::string why) {
+    HttpResponse r;
+    r.networkError = true;
+    r.error = std::move(why);
+    Deliver(id, std::move(r));
   }
 
   void Begin(uint64_t id, HttpRequest request) {
     auto t = std::make_unique<Transfer>();
     t->id = id;
     t->request = std::move(request);
-    t->easy = curl_easy_init();
+    // Without a multi handle nothing could drive the transfer, so it fails in the same way.
+    if (multi) t->easy = curl_easy_init();
     if (!t->easy) {
-      HttpResponse r;
-      r.networkError = true;
-      r.error = "the network library could not start a request";
-      Deliver(id, std::move(r));
+      Fail(id, kCannotStart);
       return;
     }
     CURL* e = t->easy;
@@ -105,26 +148,56 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
     }
+    bool listed = true;
     for (const auto& [name, value] : t->request.headers)
-      t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+      listed = listed && t->AddHeader(name + ": " + value);
     // An empty Expect header stops curl from asking for a 100 Continue before it sends a larger
     // body.
-    if (t->request.method == HttpMethod::Post) t->headers = curl_slist_append(t->headers, "Expect:");
+    if (t->request.method == HttpMethod::Post) listed = listed && t->AddHeader("Expect:");
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(multi, e);
+    // A request is not sent with some of its headers missing. One that the multi handle refuses
+    // would never finish, so it is answered here; ~Transfer frees what was made for it.
+    if (!listed || curl_multi_add_handle(multi, e) != CURLM_OK) {
+      Fail(id, kCannotStart);
+      return;
+    }
     running[id] = std::move(t);
   }
 
   void End(uint64_t id) {
     auto it = running.find(id);
     if (it == running.end()) return;
-    Transfer* t = it->second.get();
-    // The easy handle leaves the multi handle before it is freed, and the header list goes after
-    // the handle that uses it.
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
+    // The easy handle leaves the multi handle before ~Transfer frees it.
+    curl_multi_remove_handle(multi, it->second->easy);
     running.erase(it);
+  }
+
+  // Ends all transfers without an answer and returns their ids.
+  std::vector<uint64_t> EndAll() {
+    std::vector<uint64_t> ids;
+    // End erases from running, so the ids are gathered before the loop that calls it.
+    for (auto& [id, t] : running) ids.push_back(id);
+    for (uint64_t id : ids) End(id);
+    return ids;
+  }
+
+  // Frees the multi handle, which must have no transfers left.
+  void DropMulti() {
+    CURLM* gone = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      gone = std::exchange(multi, nullptr);  // nobody wakes a freed handle
+    }
+    curl_multi_cleanup(gone);
+  }
+
+  // For an error of the multi handle as a whole, after which its transfers may never finish. The
+  // answers go out last, so a sink that calls Start queues work for a new handle.
+  void GiveUp(CURLMcode code) {
+    const std::string why = std::string("the network library failed: ") + curl_multi_strerror(code);
+    const std::vector<uint64_t> ids = EndAll();
+    DropMulti();
+    for (uint64_t id : ids) Fail(id, why);
   }
 
   void Finish(CURL* easy, CURLcode code) {
@@ -158,33 +231,33 @@
       std::vector<std::pair<uint64_t, HttpRequest>> starts;
       std::vector<uint64_t> drops;
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // Nothing runs without a multi handle, so the worker sleeps until a request or a stop comes.
+        if (!multi) work.wait(lock, [&] { return stop || !pending.empty(); });
         // Requests still pending at a stop are not begun and get no answer.
         if (stop) break;
+        // One try for each round that brings requests; if it fails, Begin answers them.
+        if (!multi) multi = curl_multi_init();
         starts.swap(pending);
         drops.swap(cancels);
       }
+      // Drops go first: Cancel takes a pending request out itself, so one that is in starts was
+      // started after any cancel of the same id.
+      for (uint64_t id : drops) End(id);
       for (auto& [id, request] : starts) Begin(id, std::move(request));
-      for (uint64_t id : drops) End(id);
+      if (!multi) continue;
       int stillRunning = 0;
-      curl_multi_perform(multi, &stillRunning);
+      CURLMcode result = curl_multi_perform(multi, &stillRunning);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
       // Sleeps until a socket is ready, 200 ms pass or a wakeup comes; a wakeup sent before the
       // wait ends it at once.
-      curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-    }
-    std::vector<uint64_t> ids;
-    // End erases from running, so the ids are gathered before the loop that calls it.
-    for (auto& [id, t] : running) ids.push_back(id);
-    for (uint64_t id : ids) End(id);
-    CURLM* gone = nullptr;
-    {
-      std::lock_guard lock(mutex);
-      gone = std::exchange(multi, nullptr);  // nobody wakes a freed handle
-    }
-    curl_multi_cleanup(gone);
+      if (result == CURLM_OK) result = curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+      if (result != CURLM_OK) GiveUp(result);
+    }
+    EndAll();
+    DropMulti();
     std::lock_guard lock(mutex);
     workerDone = true;
     finished.notify_all();
@@ -201,7 +274,7 @@
   std::unique_lock lock(m_Shared->mutex);
   m_Shared->stop = true;
   m_Shared->sink = nullptr;
-  if (m_Shared->multi) curl_multi_wakeup(m_Shared->multi);
+  m_Shared->Wake();
   // The worker normally ends within a moment; one stuck in a name lookup is not waited for (it
   // holds its own share of the state and ends by itself).
   m_Shared->finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return m_Shared->workerDone; });
@@ -215,14 +288,15 @@
 void CurlTransport::Start(uint64_t id, HttpRequest request) {
   std::lock_guard lock(m_Shared->mutex);
   m_Shared->pending.emplace_back(id, std::move(request));
-  if (m_Shared->multi) curl_multi_wakeup(m_Shared->multi);
+  m_Shared->Wake();
 }
 
 void CurlTransport::Cancel(uint64_t id) {
   std::lock_guard lock(m_Shared->mutex);
   std::erase_if(m_Shared->pending, [&](const auto& p) { return p.first == id; });
   // The worker may already have taken the request, so the id is queued for End too, which ignores
-  // ids it does not know.
+  // ids it does not know. Deliver looks in the same queue and drops an answer that is ready but not
+  // yet on its way to the sink.
   m_Shared->cancels.push_back(id);
-  if (m_Shared->multi) curl_multi_wakeup(m_Shared->multi);
-}
+  m_Shared->Wake();
+}
